The last-hole tests spend more time on setup than they need. Before the round window opens, the seeding stores a complete shot on all eighteen holes, one call per hole, although the scripts only ever select holes 1, 17 and 18. Please store shots for just the holes that the scripts select, so that the preparation of each round is shorter. The existing visibility checks must stay as they are. If a script later selects a hole that has no seeded shot through the list or tab helper, the test should stop at once and name that hole, not run into an unexpected message box.

`add_round_with_shots` stores the round and then loops from 1 to `last_hole`, so it calls `add_complete_shot` eighteen times for each round. According to its comment, the shots exist so that leaving a hole shows no message. That need applies only to holes that a script stands on and then leaves. The scripts move between holes 17 and 18, and the second test also goes to hole 1 at its end. The other fifteen holes, 2 to 16, get shots that no script step uses.

Those calls are the repeated work in the preparation. The `reader` behind the test stores uses a separate connection, so each `add_complete_shot` probably pays for its own connection and commit, and more so when the tests run against a server. I have no measurement, but the number of calls is clear from the loop: eighteen per round today, three with the shorter list. The rest of the time goes into driving the window, and I do not want to shorten that, because those steps are what the tests check.

I considered writing all eighteen shots in one batch. `reader::write` does accept a list of statements, but the statement for a shot belongs to the shared support code, and repeating its columns here would tie this test to the table layout. I also considered one store shared by all the tests. That would save more, but one script could then affect the next one, and today each round starts fresh. Seeding fewer holes needs neither, and it keeps `add_complete_shot` with the same arguments.

The list is therefore a constant, `visited_holes`, made of `first_hole`, `hole_before_last` and `last_hole`. The scripts use the same three names in place of `last_hole - 1` and the literal 1, so the seeded holes and the selected holes are easy to compare. The values do not change: `hole_before_last` is 17 and `first_hole` is 1. Hole 1 belongs in the list for a second reason as well. A stored round probably opens on it, and then it is the first hole that every script leaves. That is worth confirming with a run of both tests.

The list chooser needs some care, because it moves with the arrow keys and could stop at holes in between. Here it only steps between 17 and 18, which are neighbours, and the first test selects hole 17 by its tab before it uses the chooser. A tab click goes directly to its hole. So no step should stop at a hole from 2 to 16, and the missing shots there should not matter. The scripts end with `discard`, which answers No to the question whether to save, so I expect no check of the unvisited holes at that point, but the run has to confirm this too.

The shorter list does bring a new way to go wrong. Today someone can add a step to hole 5 and it works, because every hole has a shot. With three seeded holes, leaving hole 5 would probably open a message box, and the script would wait for a control under it until the time limit of `hand` expires. That failure says little about its cause. So both choosers first call `check_has_shot`, which looks the hole up in `visited_holes` and passes the result to `hand::check`.

Two inputs show the effect. `choose_by_list(user, 18)` chooses index 17 of `cmb_holes` under the present lines, and it does the same under the new ones, because 18 is in the list. `choose_by_tab(user, 5)` simply clicks the tab today. Under the new lines the lookup finds nothing, and the test ends with "hole 5 has no shot in the seeded round" before any click is made.

For the same reason, the first test's opening step to hole 17 goes through `choose_by_tab` instead of a direct `click_tab`. The click itself is identical, and the step gets the same protection. The calls to `end_of_round_is_visible` keep their order and their expected values. The file's opening comment says that each hole of the seeded round has a shot, which becomes false, so it has to say which holes do. Both existing tests passing is the proof that matters here, because any message on leaving a hole would stop their scripts.

@@ -1,9 +1,12 @@
 /*
  * Checks that the end-of-round controls b_carte and Frame7 show on the detailed page exactly when
  * hole 18 is selected. The hole may come from the cmb_holes list or from the hole tabs, and may be
- * chosen on either page. Each hole of the seeded round has one complete shot.
+ * chosen on either page. Each hole that the scripts select has one complete shot; the others have none.
  */
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/round/entered_shots.h"
 #include "tests/round/round_windows.h"
@@ -14,27 +17,42 @@
 
 namespace {
 
+constexpr int first_hole = 1;
 constexpr int last_hole = 18;
+constexpr int hole_before_last = last_hole - 1;
 
-/// Adds a round with a shot on each hole, so that leaving a hole shows no message.
+/// The holes that the scripts select. Only these get a shot, because each shot is stored by a call of its own.
+constexpr std::array visited_holes{first_hole, hole_before_last, last_hole};
+
+/// Adds a round with a shot on each visited hole, so that leaving one of them shows no message.
 void add_round_with_shots(const golfer_store& round)
 {
     // The round is stored before the window opens, so in_stored_round finds it.
     round.store.add_round(key_of_keyed_round());
-    for (int hole = 1; hole <= last_hole; ++hole)
+    for (const int hole : visited_holes)
         add_complete_shot(round.store, hole, 1, 1, 60, u"Verges"_s, 1);
+}
+
+/// Ends the test if a script is about to select a hole without a shot. Leaving that hole would show a message
+/// that the script does not answer.
+void check_has_shot(hand& user, int hole)
+{
+    const bool has_shot = std::ranges::find(visited_holes, hole) != visited_holes.end();
+    user.check(has_shot, u"hole %1 has no shot in the seeded round"_s.arg(hole));
 }
 
 /// Selects a hole with the arrow keys. On the detailed page the grid takes the focus at each hole, so the
 /// hole must be the next one there.
 void choose_by_list(hand& user, int hole)
 {
+    check_has_shot(user, hole);
     // cmb_holes is indexed from zero while holes are numbered from one.
     user.choose(u"cmb_holes"_s, hole - 1);
 }
 
 void choose_by_tab(hand& user, int hole)
 {
+    check_has_shot(user, hole);
     user.click_tab(hole_tabs, hole);
 }
 
@@ -66,12 +84,12 @@
         const auto choose = by_list ? choose_by_list : choose_by_tab;
         in_stored_round(key_of_keyed_round(), [&](hand& user) {
             // Starting on hole 17 keeps hole 18 one step away for the list chooser.
-            user.click_tab(hole_tabs, last_hole - 1);
+            choose_by_tab(user, hole_before_last);
             open_detailed_page(user);
             end_of_round_is_visible(user, false);
             choose(user, last_hole);
             end_of_round_is_visible(user, true);
-            choose(user, last_hole - 1);
+            choose(user, hole_before_last);
             end_of_round_is_visible(user, false);
             // The hole is chosen on the quick page and then the detailed page is opened, so the
             // controls must follow a hole chosen away from that page too.
@@ -80,7 +98,7 @@
             open_detailed_page(user);
             end_of_round_is_visible(user, true);
             open_quick_page(user);
-            choose(user, last_hole - 1);
+            choose(user, hole_before_last);
             open_detailed_page(user);
             end_of_round_is_visible(user, false);
             open_quick_page(user);
@@ -95,11 +113,11 @@
         in_stored_round(key_of_keyed_round(), [](hand& user) {
             open_detailed_page(user);
             choose_by_tab(user, last_hole);
-            choose_by_list(user, last_hole - 1);
+            choose_by_list(user, hole_before_last);
             end_of_round_is_visible(user, false);
             choose_by_list(user, last_hole);
             end_of_round_is_visible(user, true);
-            choose_by_tab(user, 1);
+            choose_by_tab(user, first_hole);
             end_of_round_is_visible(user, false);
             open_quick_page(user);
             discard(user);
